The count rule tests check the Hansefaktorei limit on Minus at 20 towns only. The new-town table has no case at 17 towns, the first count that admits a Hansefaktorei, and none where all types are full. A wrong limit elsewhere in the range could pass unnoticed. Please cover Minus at 17 and 40 towns as well, and the missing new-town cases. Please also pin a new map of an unchanged count, an excess of several productions, typing on after a refused text, and a lowered count that reaches the document only when applied. Existing checks stay.

I start with the Minus table, because its weakness is the plainest. Its Case holds faktoreien, expectedCount and messages, but no town count, and its two rows are Case{4, 20, 1} and Case{3, 19, 0}. Both run on the 20 towns that SetUp leaves behind. The rule under test, however, is a relation between the number of towns and the number of Hansefaktoreien. A table with a fixed town count samples that relation at a single point.

The relation itself is simple. MaxHansefaktoreien returns townCount minus kMinTownCount above 16 towns and 0 otherwise, so 20 towns hold 4, 17 towns hold 1 and 40 towns hold 24. Minus has to be refused when the Hansefaktoreien already fill the current limit, because the next lower count holds one fewer. It has to be allowed when there is one place to spare.

Two values show how much the present rows let through. Suppose Minus compared against a constant 4 instead of the count's own limit. With 4 Hansefaktoreien at 20 towns it would refuse, and with 3 it would step to 19, so both present rows would be satisfied. With 23 Hansefaktoreien at 40 towns the same mistake would refuse a step that is allowed. The new row Case{40, 23, 39, 0} expects 39 and no message, so it exposes the mistake.

I therefore give Case a count field and run a pair of rows at each of 17, 20 and 40 towns: one with the limit reached and one with a place free. The two rows for 20 towns keep their expectations. The pair at 17 is interesting because its allowed step lands on 16, the floor, with no Hansefaktorei in the system. The pair at 40 covers the upper end. The count is set after SetUp and before PlaceRun, so that the towns go into a map that already has its final size.

The failure output also has to change with the table. Today the count check prints only c.faktoreien, which is enough while every row has 20 towns. Once the rows differ in their town count, that number no longer says which map failed, so I print c.count next to it. The caption and icon checks apply to the new refused rows without any change, since they depend only on c.messages.

The new-town table has a similar gap. The rows around the place I change use 20 and 16 towns, and each of them still offers at least one type. At 17 towns the limit for Hansefaktoreien is 1, so an empty map should offer all three types, while a map with one Hansefaktorei should offer only Hansestadt and Hansekontor. These two rows pin the step from no room to room for exactly one.

The other missing outcome is an array made up of -1 only. At 16 towns, 12 Hansestädte and 4 Kontore fill the map, because no Hansefaktorei is admitted there. At 20 towns the same numbers plus 4 Hansefaktoreien fill it. Both rows expect {-1, -1, -1}. I put the new rows before the row with 5 Hansestädte, 4 Kontore and 3 Hansefaktoreien, so that this row remains the last one in the table and any remark about the last case stays true.

For the excess lines I want a number greater than one. The comment at that place works with six productions of good 2, which fit 19 towns but not 18, and that gives an excess of one. A text with a fixed 1 would satisfy such a case. At 20 towns the budget of good 2 is 6 and at 16 towns it is 5, so a 20-town document can never be more than one over. The new test therefore begins at 40 towns, where eight productions fit easily.

The expected numbers follow from the factor 0.3 that the comments state for good 2. For the typed text 19 the budget is 19 × 0.3 + 0.5 = 6.2, cut to 6, so eight productions are two too many and the line reads "2 effektive zu viel: Holz". For 26 the budget is 8.3, cut to 8, and everything fits. I leave out 25, because 25 × 0.3 + 0.5 is exactly 8 on paper, and a floating-point result just below that would be cut to 7. A test should not depend on that rounding.

One dialog object takes all four counts in turn. A fresh object per count would be more isolated, but it would miss lines that pile up from one count to the next. With a single object, each comparison also shows that the list was replaced. OkEnabled is compared in the same loop and is true only for the count where every production fits.

Typing needs its own short sequence, because a user who replaces 16 by 18 passes through the text "1". That text is refused: the count stays at 16, the single line is the range message and OK is off. When the field then holds "18", the count is taken, the all-fit line returns and OK is enabled again. SetTyped documents this recovery as OK being disabled until the field holds a valid count again. I compare the line with RangeMessage(), which ties the public function to the text that the list shows.

The dialog must also leave the document alone until Apply. With three productions of good 2 at 20 towns, 3 of the 6 remain. After "16" is typed, the document should still have 20 towns, 3 remaining and no modified flag, and CurrentCount should still be 20. After Apply the document has 16 towns, the budget is 5.3 cut to 5, and 2 remain. The three towns and their productions must survive, which I check directly, and the map must still break no rule, which I check through ExpectValid.

For the new map, the test whose last line expects a budget of 6 works with 19 towns. The case where the chosen count equals the document's count deserves a separate test, because a set operation that skips equal counts could leave old budgets behind. This is what the force argument is for. I place three towns, use one production, and apply an untouched NewMapCount with force set to true. The towns and the production must be gone, and the budget must be 6 again.

I do not compare the text of the Minus refusal box, since its exact wording probably belongs to the string table's own tests. I also make no claim about the lines when the user returns to the document's own count, because the contract does not settle whether the all-fit line appears there. All other expectations follow from the documented limits, the budget formula and the interface comments, so the program itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(doc.GetBudgetLeft(2, ProductionKind::Effective), 6); // 19 × 0.3 + 0.5
 }
 
+TEST_F(CountRulesTest, NewMapOfTheSameCountIsFreshToo) {
+    PlaceRun(0, 3, Hansestadt);
+    Produce(0, 2, ProductionKind::Effective);
+    NewMapCount count;
+    ASSERT_EQ(count.Count(), doc.GetTownCount());
+    // The count does not move, yet the towns are gone and the budget is whole again.
+    count.Apply(doc, true);
+    EXPECT_EQ(doc.GetTownCount(), 20);
+    EXPECT_EQ(doc.GetInSystemCount(), 0);
+    EXPECT_FALSE(doc.Produces(0, 2, ProductionKind::Effective));
+    EXPECT_EQ(doc.GetBudgetLeft(2, ProductionKind::Effective), 6); // 20 × 0.3 + 0.5 = 6.5
+}
+
 // Six effective productions of good 2 fit 19 towns (19 × 0.3 + 0.5 = 6.2)
 // but not 18 (5.9).
 TEST_F(CountRulesTest, ExcessLinesFollowTheCount) {
@@ -77,6 +90,33 @@
     EXPECT_TRUE(change.OkEnabled());
     // None of these steps asked the user anything.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Eight effective productions of good 2, handed out at 40 towns (12.5), fit 26 towns (8.3) and
+// are too many by one at 24 (7.7), by two at 19 (6.2) and by three at 16 (5.3).
+TEST_F(CountRulesTest, ExcessLinesStateHowManyAreOver) {
+    doc.SetTownCount(40, false);
+    PlaceRun(0, 8, Hansestadt);
+    for (int t = 0; t < 8; ++t)
+        Produce(t, 2, ProductionKind::Effective);
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"26", kAllFit},
+        {"24", {"1 effektive zu viel: Holz"}},
+        {"19", {"2 effektive zu viel: Holz"}},
+        {"16", {"3 effektive zu viel: Holz"}},
+    };
+    // One dialog takes the counts in turn, so each list has to replace the one before.
+    TownCountChange change(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(change.SetTyped(c.text));
+        EXPECT_EQ(Utf8Lines(change), c.lines);
+        EXPECT_EQ(change.OkEnabled(), c.lines == kAllFit);
+    }
 }
 
 TEST_F(CountRulesTest, NormalExcessComesBeforeEffectiveOfTheSameGood) {
@@ -97,21 +137,24 @@
 
 TEST_F(CountRulesTest, MinusIsRefusedWhileAHansefaktoreiNeedsThePlace) {
     struct Case {
+        int count;
         int faktoreien;
         int expectedCount;
         std::size_t messages;
     };
-    // At 20 towns, four Hansefaktoreien block Minus with an information message; with three, the
-    // step to 19 is allowed without a message.
-    for (const Case c : {Case{4, 20, 1}, Case{3, 19, 0}}) {
+    // A map of n towns holds n - 16 Hansefaktoreien. With that many in the system, Minus is
+    // blocked with an information message; with one fewer, the step is allowed without a message.
+    for (const Case c : {Case{17, 1, 17, 1}, Case{17, 0, 16, 0}, Case{20, 4, 20, 1},
+                         Case{20, 3, 19, 0}, Case{40, 24, 40, 1}, Case{40, 23, 39, 0}}) {
         // SetUp resets the map for each case but keeps the prompter's record, so that record is
         // cleared by hand.
         SetUp();
         prompter.shown.clear();
+        doc.SetTownCount(c.count, false);
         PlaceRun(0, c.faktoreien, Hansefaktorei);
         TownCountChange change(doc);
         change.Minus(prompter);
-        EXPECT_EQ(change.Count(), c.expectedCount) << c.faktoreien;
+        EXPECT_EQ(change.Count(), c.expectedCount) << c.count << " " << c.faktoreien;
         ASSERT_EQ(prompter.shown.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(prompter.shown[0].caption, "Städteanzahl");
@@ -175,6 +218,22 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(CountRulesTest, TypingGoesOnAfterARefusedText) {
+    TownCountChange change(doc);
+    EXPECT_TRUE(change.SetTyped("16"));
+    // On the way from 16 to 18 the field holds a lone 1, which is refused.
+    EXPECT_FALSE(change.SetTyped("1"));
+    EXPECT_EQ(change.Count(), 16);
+    const std::string range = RecordingPrompter::Utf8(TownCountChange::RangeMessage());
+    EXPECT_EQ(Utf8Lines(change), std::vector<std::string>{range});
+    EXPECT_FALSE(change.OkEnabled());
+
+    EXPECT_TRUE(change.SetTyped("18"));
+    EXPECT_EQ(change.Count(), 18);
+    EXPECT_EQ(Utf8Lines(change), kAllFit);
+    EXPECT_TRUE(change.OkEnabled());
+}
+
 TEST_F(CountRulesTest, ApplySetsTheCountAndMarksTheDocumentModified) {
     doc.SetModified(false);
     TownCountChange same(doc);
@@ -195,6 +254,29 @@
     ExpectValid();
 }
 
+TEST_F(CountRulesTest, ALoweredCountReachesTheDocumentOnlyByApply) {
+    PlaceRun(0, 3, Hansestadt);
+    for (int t = 0; t < 3; ++t)
+        Produce(t, 2, ProductionKind::Effective);
+    doc.SetModified(false);
+    TownCountChange change(doc);
+    EXPECT_TRUE(change.SetTyped("16"));
+    EXPECT_EQ(change.CurrentCount(), 20);
+    EXPECT_EQ(doc.GetTownCount(), 20);
+    EXPECT_EQ(doc.GetBudgetLeft(2, ProductionKind::Effective), 3); // 6 less the 3 handed out
+    EXPECT_FALSE(doc.IsModified());
+
+    // The towns and their productions stay; only what is left of the budget shrinks.
+    change.Apply(doc);
+    EXPECT_EQ(doc.GetTownCount(), 16);
+    EXPECT_EQ(doc.GetInSystemCount(), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(doc.Produces(t, 2, ProductionKind::Effective)) << t;
+    EXPECT_EQ(doc.GetBudgetLeft(2, ProductionKind::Effective), 2); // 16 × 0.3 + 0.5 = 5.3, less 3
+    EXPECT_TRUE(doc.IsModified());
+    ExpectValid();
+}
+
 TEST_F(CountRulesTest, NewTownOffersTheTypesWithRoom) {
     struct Case {
         int count, hansestaedte, kontore, faktoreien;
@@ -210,6 +292,12 @@
         {20, 12, 4, 0, {Hansefaktorei, -1, -1}},
         {20, 12, 3, 4, {Hansekontor, -1, -1}},
         {16, 0, 0, 0, {Hansestadt, Hansekontor, -1}},
+        // 17 is the first count with room for a Faktorei, and for one only.
+        {17, 0, 0, 0, {Hansestadt, Hansekontor, Hansefaktorei}},
+        {17, 0, 0, 1, {Hansestadt, Hansekontor, -1}},
+        // Once every type is full, nothing is offered.
+        {16, 12, 4, 0, {-1, -1, -1}},
+        {20, 12, 4, 4, {-1, -1, -1}},
         {20, 5, 4, 3, {Hansestadt, Hansefaktorei, -1}},
     };
     for (const Case& c : cases) {
